A clip's "events" list has no way to say that an event recurs. A footstep that sounds every quarter second has to be written as a separate entry for each time, and changing the rhythm means recalculating them all by hand.

Let an event optionally carry "every" (seconds between occurrences, above 0) and "count" (occurrences including the first, a whole number from 1 to 1000). It should then behave exactly like the same events written out singly. Refuse the clip with a clear reason if either field is malformed or given without the other. Events with neither field must load as they do today.

In the present code, one entry in "events" becomes one element of `events_`. After the checks, the loop pushes a single `{time, name}` pair and raises `end` to that time if it is later. Nothing in the entry can ask for more than one occurrence, so a regular rhythm has to be spelled out entry by entry in the JSON. That is tedious to write, and it is easy to miss one time when the rhythm changes.

Take the entry {"time": 0.1, "name": "Step", "every": 0.25, "count": 4}. Under the present lines it loads without complaint and gives one "Step" at 0.1, because "every" and "count" are never looked up. If the clip has no later curve and no "length", its length becomes 0.1. With the change, the same entry gives "Step" at 0.1, 0.35, 0.6 and 0.85, and the length becomes 0.85.

I expand the repeat while loading instead of keeping it as a rule to evaluate during playback. `events_` stays a flat list of times and names, so the sort, the length check and the loop in `EventsBetween` work on the result without learning anything new. Keeping a rule would need another member in `Event`, which the header declares, and `EventsBetween` would have to merge several series to keep its names in time order. The cost of expansion is a few extra small elements, which is modest for an animation clip.

I considered making "count" optional and letting the repeat run to the end of the clip. That reads nicely, but the end is itself derived from the events when the file gives no "length", so the definition would be circular. It also raises the question of whether an occurrence exactly at the end is included. An explicit count settles both points, and the length can still be derived from the last occurrence.

That boundary matters for looping clips. `Animator` asks for the events up to the clip's length and then, in a separate call, for those from 0 with the start included, probably when a play wraps round. In a looping clip of length 1 with "time" 0 and "every" 0.25, a count of 4 stops at 0.75 and keeps an even beat. A count of 5 adds one at 1, which would be reported next to the one at 0. Events written by hand at 0 and 1 are reported in the same way, so I leave that choice to the author.

Each time is calculated from the first one, as the start plus the interval multiplied by the index, in double precision, and is converted to float only when stored. Adding a float interval repeatedly would be a poor choice here. Ten additions of 0.1 in float land slightly above 1, so a repeat meant to finish exactly at a "length" of 1 would be refused for lying after the end. Multiplying in double gives 1 for that case.

The first occurrence keeps using the existing push with `time->get<float>()`, and the loop for the others starts at index 1. An event without the two fields gets a default repeat with a count of 1, so the loop body does not run and the stored value is produced by the same expression as before. The interval is positive, so the last element pushed for an entry is also its latest. The existing line that takes the maximum with `events_.back().time` therefore remains right for a whole row.

Sorting becomes more important, because one entry can now straddle others. Suppose "A" starts at 0 with an interval of 0.5 and a count of 3, and "B" is a plain event at 0.5 written after it. The loop pushes A at 0, 0.5 and 1, followed by B at 0.5. The stable sort turns this into A, A, B, A, so at 0.5 the entry that comes first in the file still comes first. The comment there should speak of entries, since an event no longer matches a place in the file one to one.

The check against an explicit "length" compares `events_.back().time` with the length after sorting, so it covers the expanded times without a change. With the "Step" entry above, a length of 0.85 is accepted and a length of 0.8 is refused with the existing text, "an event lies after the clip's end". I keep that text as it is. Silently dropping the occurrences past the end would hide a wrong count, and the same times written singly are refused too.

Malformed input should be handled as the loader handles other faults: return null with one line in `error`, prefixed by `where`. One field without the other is refused, because guessing the missing half would hide a typing mistake. "every" must be a finite number above 0, since 0 would stack all the occurrences on one time and a negative interval would run backwards. "count" must be a JSON integer, so 4.0 is refused. The messages name the event, which helps in a long list.

I also want an upper bound on "count", because expansion turns a single number into memory. An accidental extra few digits should give a readable reason instead of an enormous list. A thousand occurrences in one pass should be far beyond what an animation needs. Separately, a huge interval could push the last time beyond what a float holds, and an infinite time would make an infinite length. That case is refused by comparing the last time in double before any conversion.

One existing case does change. A file that already carries "every" or "count" on an event loads today with the field ignored, whereas it will now be expanded or refused. The check to make is whether any content uses those names for something else, though that seems unlikely for fields that have no effect. Callers of `EventsBetween` may also receive the same name several times from one long step, once for each occurrence passed, just as they would for separate entries.

Tests should pin down the four "Step" times and the derived length of 0.85, and show that the clip matches one with the four events written out. They should cover the interleaved A and B order, a repeat that ends exactly on the given length and one that overruns it. For refusals, they should try each field alone, an interval of 0, and counts of 0, 2.5 and 1001. A query over (0.1, 0.6] should return "Step" twice, which confirms that the excluded start still works on expanded events.

@@ -3,11 +3,16 @@
  * time passes. Loading checks the fields it reads and stops at the first malformed one, returning
  * null with the reason in error. Sampling instead carries on past a curve it cannot apply and logs
  * the fault once. The events are sorted at load, which the length check and EventsBetween rely on.
+ * An event with "every" and "count" is shorthand for a row of events. Loading writes the row out in
+ * full, so the rest of the clip deals with single events only.
  */
 #include "Platform/Engine/Animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,57 @@
 #include "Platform/Engine/Objects/Object.h"
 
 namespace engine {
+
+namespace {
+
+// How an event recurs within one pass of the clip. The default is a plain event, which happens once.
+struct EventRepeat {
+  double every = 0;
+  std::int64_t count = 1;
+};
+
+// Far more than a clip should need; it keeps a mistyped count from filling memory.
+constexpr std::int64_t kMaxEventCount = 1000;
+
+// The time of one occurrence, the first having index 0. Each is worked out from the first, in
+// double, so rounding does not add up and push the last one past the clip's length.
+double OccurrenceTime(double first, const EventRepeat& repeat, std::int64_t index) {
+  return first + repeat.every * static_cast<double>(index);
+}
+
+// Reads the optional "every" and "count" of an event whose time and name are already checked:
+//   {"time": 0.1, "name": "Step", "every": 0.25, "count": 4}
+// happens at 0.1, 0.35, 0.6 and 0.85; the count includes the first. The two go together, and an
+// event with neither happens once. Gives nothing and a one-line reason when they are malformed.
+std::optional<EventRepeat> ReadRepeat(const nlohmann::json& e, double first, const std::string& name, std::string& error) {
+  auto every = e.find("every");
+  auto count = e.find("count");
+  if (every == e.end() && count == e.end()) return EventRepeat{};
+  const std::string event = "event \"" + name + "\"";
+  if (every == e.end() || count == e.end()) {
+    error = event + (count == e.end() ? " has \"every\" without \"count\"" : " has \"count\" without \"every\"");
+    return std::nullopt;
+  }
+  if (!every->is_number() || !std::isfinite(every->get<double>()) || every->get<double>() <= 0) {
+    error = event + ": \"every\" is not a number of seconds > 0";
+    return std::nullopt;
+  }
+  if (!count->is_number_integer() || count->get<std::int64_t>() < 1 || count->get<std::int64_t>() > kMaxEventCount) {
+    error = event + ": \"count\" is not a whole number from 1 to " + std::to_string(kMaxEventCount);
+    return std::nullopt;
+  }
+  EventRepeat repeat;
+  repeat.every = every->get<double>();
+  repeat.count = count->get<std::int64_t>();
+  // Times are stored as float, and an infinite one would make the clip's length infinite.
+  if (OccurrenceTime(first, repeat, repeat.count - 1) > std::numeric_limits<float>::max()) {
+    error = event + " repeats past the latest time a clip can hold";
+    return std::nullopt;
+  }
+  return repeat;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::LoadFile(const std::filesystem::path& file, ContentStore&, std::string& error) {
   auto json = JsonFile::Read(file, "clip", error);
@@ -77,10 +133,23 @@
         error = where + ": an event is not {\"time\": <seconds >= 0>, \"name\": <text>}";
         return nullptr;
       }
-      clip->events_.push_back({time->get<float>(), name->get<std::string>()});
+      const double first = time->get<double>();
+      const std::string eventName = name->get<std::string>();
+      std::string why;
+      auto repeat = ReadRepeat(e, first, eventName, why);
+      if (!repeat) {
+        error = where + ": " + why;
+        return nullptr;
+      }
+      clip->events_.push_back({time->get<float>(), eventName});
+      for (std::int64_t i = 1; i < repeat->count; ++i) {
+        clip->events_.push_back({static_cast<float>(OccurrenceTime(first, *repeat, i)), eventName});
+      }
+      // The occurrences were added in time order, so the last one is this entry's latest.
       end = std::max(end, clip->events_.back().time);
     }
-    // Stable, so events at the same time keep their order in the file.
+    // A repeated event may straddle the entries after it, so the sort also interleaves them.
+    // Stable, so events at the same time keep the order of their entries in the file.
     std::stable_sort(clip->events_.begin(), clip->events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
   }
   clip->length_ = end;
@@ -91,7 +160,8 @@
     }
     clip->length_ = it->get<float>();
     // The last event is the latest after sorting. With events at 0.2 and 0.8, a length of 0.6 is
-    // refused and 0.8 is accepted. Curves are not checked, so their keys may lie past the end.
+    // refused and 0.8 is accepted. A repeated event is refused if any of its occurrences lies past
+    // the end. Curves are not checked, so their keys may lie past the end.
     if (!clip->events_.empty() && clip->events_.back().time > clip->length_) {
       error = where + ": an event lies after the clip's end";
       return nullptr;
@@ -125,7 +195,8 @@
 // The start is normally excluded so that consecutive steps report an event once: one at 0.5 falls
 // in (0, 0.5] and not in (0.5, 1]. includeFrom admits an event exactly at the start, such as one
 // at time 0. Names come out in time order. If from is greater than to nothing matches, so a step
-// that wraps round a loop must be split into two calls.
+// that wraps round a loop must be split into two calls. A step that passes several occurrences of a
+// repeated event gives its name once for each.
 void AnimationClip::EventsBetween(float from, float to, bool includeFrom, std::vector<std::string>& out) const {
   for (const auto& e : events_) {
     if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) out.push_back(e.name);
